Reading a gStrList from a stream accepts only quoted literals in which every quote of the same kind and every backslash must be escaped. Patterns and markup snippets full of such characters are therefore hard to write and easy to get wrong. Let operator>> also accept C++ raw literals, R"(text)" or R"tag(text)tag", mixed freely with the quoted ones, and take their text unchanged. The tag follows the C++ limit of 16 characters. A raw literal with a bad tag or no proper end should set failbit and add nothing. An R not followed by a double quote must stay in the stream as before.

The extraction loop in operator>> calls skip_blank(), peeks at one character and goes on only if that character is a double or a single quote. Anything else ends the loop and stays in the stream. Inside a literal, a backslash always takes the next character with it, and unescape() removes the backslash at the end. So the only way to get a backslash into an entry is to write two of them, and a quote of the enclosing kind needs a backslash too.

That suits text that a program has written, but it is awkward for text that a person types. Take an entry that should hold \d+ "x". In double quotes it has to be entered as "\\d+ \"x\"". If someone forgets to double the first backslash, nothing fails: the entry silently becomes d+ "x". The notation already follows C in its quotes, backslashes and both comment styles, so the C++ raw literal is the form that a reader of such input would expect next.

Consider the input "a" R"(\d+ "x")" end. With the present lines the list receives a, then the loop sees R, which is no quote, and breaks with R still unread. With the new lines the list receives a and then \d+ "x", with the backslash and the inner quotes intact, and the loop stops at end. The quoted literal before the raw one is read by the same code as today.

I considered giving backslashes a softer meaning inside ordinary literals, for instance keeping a backslash that precedes an ordinary letter. That would change what existing input means, since \d gives d today, so I reject it. A separate prefix leaves each quoted literal with its present result. The only input that is read differently is a token that begins with R directly followed by a double quote, and that is exactly the form being asked for.

Recognising the prefix takes two characters, while peek() shows only one. The R therefore has to be read before the next character can be checked, and it has to go back if no double quote follows. skip_blank() already has this problem with a lone slash. It solves it by remembering tellg() and seeking back, or by calling putback() when the position is -1. I move that piece into a small helper, give_back(), which takes the position and the character, so that both places share one rule.

The end of the input is the delicate case for that helper. If R is the last character, the peek() after it sets eofbit. On a stream that knows its position, give_back() calls clear() before seekg(), just as the slash branch does now. The next peek() in operator>> then sees R again and the loop breaks normally. On a stream without a position, putback() itself drops eofbit before it returns the character.

The raw reader starts at the opening quote and collects the tag up to the opening parenthesis. While doing so it builds the closing sequence: a closing parenthesis, the tag and a double quote. White space, a backslash, a closing parenthesis or a double quote in the tag makes the literal malformed, and so does a seventeenth tag character. C++ sets the same limit of 16. Strictly, I am a little tighter than C++ in refusing a double quote there, but it lets R"abc" fail at its second quote instead of searching further for a parenthesis.

After the parenthesis, each character is appended to the text. Whenever a double quote arrives, the end of the text is compared with the closing sequence, and on a match that sequence is cut off. Comparing the end of what has been collected avoids a small state machine for partial matches. With R"x(a)"b)x", the first quote follows a parenthesis without the tag, so reading goes on and the entry becomes a)"b. The form R"()" gives an empty entry, because the two collected characters are exactly the closing sequence.

Failure should look the same as it does for an ordinary literal without its closing quote: failbit is set, the loop ends and the broken literal is not added. Entries appended earlier by the same call remain, which also matches the present behaviour. There is one visible difference for malformed input. Today R"abc" simply stops the reading with R left in place and no error, whereas afterwards it consumes characters and fails the stream. I accept that, because input that starts like a raw literal and breaks its rules is far more likely a mistake than a separate token.

The raw text must not go through unescape(), since that would strip the very backslashes that the form exists to keep. The raw branch therefore pushes the text directly and continues with the next token. push_back() with a gString stores a new copy, so the entry does not depend on the local variable.

The writing side needs no change. output_string() puts a blank and a double quote before each entry, so it never produces the R prefix, and stored lists keep their form. The type code in gstrlisttype.cpp writes through output_string(), and its reading side probably goes through this operator, in which case it accepts raw literals too; that still has to be checked. The comment above operator>> says that a token that is no quoted literal ends the reading, and it has to cover the new form, as does the summary at the top.

Tests should pin down the mixed example with end left in the stream, an empty raw literal, a tagged literal that contains a parenthesis followed by a quote, and a text that spans two lines. They should also check that R alone, R2 and R'x' leave the R unread without failbit. For failures I would use R"abc", an unclosed R"(abc, and a tag of 17 characters next to an accepted one of 16. A stream whose buffer cannot report its position is worth one case each for a lone slash and a lone R, since both depend on give_back().

@@ -3,7 +3,8 @@
  * text makes a new string, while adding a reference or another list takes over the references;
  * deep_copy gives a list strings of its own. output_string() writes the entries as quoted
  * literals, and operator>> reads such literals back, with skip_blank() passing over what stands
- * between them.
+ * between them. For input written by hand, operator>> also takes raw literals in the manner of
+ * C++, whose text needs no escapes.
  */
 #include "baslen/gstrlist.h"
 
@@ -20,6 +21,17 @@
 
 bool is_white(const cRef<gString>& entry) { return !entry || entry->wsp_only(); }
 
+// Gives back the character c, which was read at the position at. A stream that cannot tell its
+// position has yielded -1 and gets the character by putback instead.
+void give_back(std::istream& in, std::streampos at, char c) {
+    if (at != std::streampos(-1)) {
+        in.clear();
+        in.seekg(at);
+    } else {
+        in.putback(c);
+    }
+}
+
 // Skips white space and comments; false at the end of the input.
 bool skip_blank(std::istream& in) {
     for (;;) {
@@ -33,7 +45,6 @@
         if (c != '/')
             return true;
         // The position is taken before the slash is read, so that a lone slash can be given back.
-        // A stream that cannot tell its position yields -1 and gets the slash by putback instead.
         std::streampos at = in.tellg();
         in.get();
         int next = in.peek();
@@ -50,15 +61,53 @@
             }
         } else {
             // A lone slash is some other token: leave it in the stream.
-            if (at != std::streampos(-1)) {
-                in.clear();
-                in.seekg(at);
-            } else {
-                in.putback('/');
-            }
+            give_back(in, at, '/');
             return true;
         }
     }
+}
+
+// The longest tag of a raw literal, as in C++.
+const std::string::size_type raw_tag_max = 16;
+
+// True when a raw literal starts here; its R is then read and the double quote comes next. Any
+// other token stays in the stream.
+bool take_raw_prefix(std::istream& in) {
+    if (in.peek() != 'R')
+        return false;
+    std::streampos at = in.tellg();
+    in.get();
+    if (in.peek() == '"')
+        return true;
+    give_back(in, at, 'R');
+    return false;
+}
+
+// Reads the rest of a raw literal, "tag(text)tag", where the tag may be empty. False when the tag
+// is malformed or the literal is not closed.
+bool read_raw(std::istream& in, gString& text) {
+    in.get();
+    // The closing sequence: a parenthesis, the tag and the quote.
+    std::string tail(1, ')');
+    for (int c = in.get(); c != '('; c = in.get()) {
+        if (c == std::char_traits<char>::eof() || tail.size() > raw_tag_max)
+            return false;
+        if (gString::is_wsp(char(c)) || c == ')' || c == '\\' || c == '"')
+            return false;
+        tail += char(c);
+    }
+    tail += '"';
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        text += char(c);
+        if (c != '"' || text.size() < tail.size())
+            continue;
+        const std::string::size_type rest = text.size() - tail.size();
+        if (text.compare(rest, tail.size(), tail) == 0) {
+            text.erase(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,16 +244,25 @@
     return true;
 }
 
-// Appends to the list without clearing it, and stops at the first token that is no quoted literal,
-// leaving that token in the stream. A literal without its closing quote sets failbit and is not
-// added.
+// Appends to the list without clearing it, and stops at the first token that is neither a quoted
+// nor a raw literal, leaving that token in the stream. The text of a raw literal, R"(text)" or
+// R"tag(text)tag", is taken as it stands. A literal without its proper end, or a raw one with a
+// malformed tag, sets failbit and is not added.
 std::istream& operator>>(std::istream& in, gStrList& list) {
     while (skip_blank(in)) {
+        gString text;
+        if (take_raw_prefix(in)) {
+            if (!read_raw(in, text)) {
+                in.setstate(std::ios::failbit);
+                break;
+            }
+            list.push_back(text);
+            continue;
+        }
         int quote = in.peek();
         if (quote != '"' && quote != '\'')
             break;
         in.get();
-        gString text;
         bool closed = false;
         for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
             if (c == quote) {
